A sprite run that ends without being settled leaves its OpenGL state on: blending, colour material, the vertex arrays with their buffer bound, and a texture enabled on unit 0. The next run then starts as if none of that were set, so nothing switches it off, and gathered cubes can be drawn with a foreign buffer still bound. Starting a run, or beginning a pass's shadow texturing, should put this leftover state back to rest without drawing the old corners. Shadow texturing itself stays the caller's business, and a properly settled run should behave exactly as it does today.

The run keeps a record of what it has set in OpenGL: `material_on`, `arrays_buffer`, `unit0_texture` and `lit_map`. `start()` resets that record with `*this = sprite_run()`, saving only the two batches and `pass_map`. After a normal end this is right, because `settle` has already switched everything off. After a run that was never settled, the record goes back to its defaults while OpenGL keeps the old state, and from then on the two disagree.

This case is not imaginary for the program: the depth batch documents its `clear` as dropping what a run gathered when it ended without settling. So the memory side of an unsettled run is already handled, since `start()` empties both batches, but the OpenGL side is not. The corners are forgotten correctly, and the switches are forgotten too, which is wrong.

The arrays are the worst part. `arrays_off` returns at once when `arrays_buffer` is 0, and 0 is what `start()` makes of it. `gather_scene` relies on `arrays_off` to get rid of a cube's arrays before it gathers, and the scene batch requires that no buffer is bound when it draws from client memory. With a buffer still bound, OpenGL takes the client pointers as offsets into that buffer, so the draw reads outside the intended data.

A concrete input shows it. Suppose a run stops with `arrays_buffer` 7, `material_on` true, `unit0_texture` 5 and `lit_map` null. Today `start()` makes no OpenGL call: the record says 0, false and 0, while buffer 7 stays bound, the three client arrays and blending stay on, and texture 5 stays enabled. The next `gather_scene` calls `arrays_off`, which sees 0 and returns, and the later `scene.flush()` runs with buffer 7 bound.

With the new lines, the same `start()` first calls `arrays_off` while the record still says 7. That disables the client arrays, binds buffer 0 and makes the last corner's normal and texture coordinate current. Then it disables `GL_TEXTURE_2D`, because `unit0_texture` is 5 and no shadow map is lit, and it switches blending and colour material off and the colour to white. Only then is the record reset, so it is true again.

The obvious shortcut is to call `settle_material` from `start()`. I don't want that, because it begins with `settle_arrays` and is meant for a run whose corners still matter: it applies a pending colour and draws what is gathered. The corners of an abandoned run were placed for a modelview that has probably changed since, so they must be dropped and not drawn. Clearing the batches first would avoid the draw, but correctness would then hang on a subtle order of statements.

Instead, `start()` asks about each leftover directly and uses the same OpenGL calls that settling uses. To avoid a second copy of those calls, I move them into small file-local functions: arrays on, arrays off, arrays pointed at a buffer, material on and material off. Each pair then sits together, so a state added to the on side has its counterpart next to it. As free functions they also need no new declaration in the class.

The same goes for the last corner's normal and texture coordinate. `gather_scene` and `use_arrays` each copy them with a pair of loops, and `draw_gathered` and `arrays_off` each make them current with a pair of calls. One function for keeping and one for making current cover all four places. The byte offsets in `use_arrays` become named constants next to the function that uses them, with a `static_assert` that position, normal and texture coordinate fill exactly `corner_floats` floats.

Shadow texturing needs a deliberate boundary. `start()` is documented for callers that already have it off, or as the pass set it, and it has no `rstate` with which to call `disable_shadows`. So it leaves that texturing alone, as it does now. If the abandoned run had `lit_map` set and `unit0_texture` 5, `start()` does not touch unit 0, because shadow texturing owns unit 0 while it is lit, and both switching it on and switching it off set that unit whole. Calling a method through the old `lit_map` would also trust a map that may be gone.

The order of events at the beginning of a pass matters as well. `begin_pass_shadows` calls `map->begin_texture()`, which turns 2D texturing on for unit 0. If a leftover texture were only dealt with in a later `start()`, its `glDisable` would switch off what the pass had just set up. So `begin_pass_shadows` calls `start()` before `begin_texture`. The terrain that draws in such a pass ahead of the sprites then also no longer inherits blending from an abandoned run.

That extra `start()` is harmless in the ordinary case. All conditions in it are false after a settled run, so no OpenGL call is made, and the batches keep their memory. `pass_map` survives `start()` and is overwritten by the new map straight afterwards. `start_from_pass_shadows` still sees the map that the pass began and takes it over as before. The reset also sets `root` to null, which is its value between sprites anyway.

For the settled path I keep the order of the OpenGL calls as it is. Material goes on as colour material and then blending, and off in the opposite order, with the white colour last. That last step matters in `settle_material`: the pending colour is applied while colour material is still on, so the material keeps the last cube's colour, and white is set only afterwards. `use_arrays` still enables the client arrays only when coming from 0, and a repeated buffer still costs nothing.

A test with a recording OpenGL layer should pin down four things. First, after `cube_material(5)` and `use_arrays(7, ...)` without shadows, `start()` disables the three client arrays, binds buffer 0, disables `GL_TEXTURE_2D`, blending and colour material, and draws nothing. Second, `start()` after `settle` makes no call at all. Third, `begin_pass_shadows` on a leftover run makes the off calls before those of `begin_texture`.

The fourth is a run abandoned with corners in the scene batch: the next run must draw only its own corners, and a colour pending from the old run must never reach `glColor4fv`. Both follow from emptying the batches and resetting the record after the switches are off, but neither was worth much while the OpenGL state underneath was wrong. A comparison of the calls of a normal textured run, from `start()` to `settle`, should show the same sequence as today.

@@ -4,15 +4,88 @@
  * and colour material through material_on, and vertex arrays through arrays_buffer. Switches draw
  * the gathered scene corners first, so they are drawn under the state they were gathered for.
  * settle undoes everything in a fixed order: material, gathered depth, then shadow texturing.
+ * A run that ended without settle is put back to rest by the next start, which drops its gathered
+ * corners undrawn; shadow texturing is then the caller's to have off. The OpenGL calls behind the
+ * material and the arrays stand once, in the functions ahead of the class's own.
  */
 #include "render/sprite_run.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "render/rstate.h"
 #include "render/shadowmap.h"
 
+namespace {
+
+constexpr int position_floats = 3;
+constexpr int normal_floats = 3;
+constexpr int uv_floats = 2;
+
+// Each corner in a cube's vertex buffer is 8 floats (32 bytes): position at byte 0, normal at
+// byte 12, texture coordinate at byte 24.
+constexpr GLsizei corner_stride = sprite_run::corner_floats * sizeof(float);
+constexpr size_t normal_offset = position_floats * sizeof(float);
+constexpr size_t uv_offset = normal_offset + normal_floats * sizeof(float);
+static_assert(position_floats + normal_floats + uv_floats == sprite_run::corner_floats,
+              "position, normal and texture coordinate fill a corner");
+
+void switch_arrays_on() {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Unbinds the buffer too: the gathered corners are drawn from client memory, and with a buffer
+// bound their addresses would be taken as offsets into it.
+void switch_arrays_off() {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+void point_arrays_at(GLuint buffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexPointer(position_floats, GL_FLOAT, corner_stride, nullptr);
+    glNormalPointer(GL_FLOAT, corner_stride, reinterpret_cast<const void*>(normal_offset));
+    glTexCoordPointer(uv_floats, GL_FLOAT, corner_stride,
+                      reinterpret_cast<const void*>(uv_offset));
+}
+
+void switch_material_on() {
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_BLEND);
+}
+
+// The colour is reset last, when it no longer reaches the material.
+void switch_material_off() {
+    glDisable(GL_BLEND);
+    glDisable(GL_COLOR_MATERIAL);
+    glColor4f(1, 1, 1, 1);
+}
+
+// The last corner's normal and texture coordinate, kept for when they must be current.
+void keep_corner(const float* normal, const float* uv, float* last_normal, float* last_uv) {
+    std::copy_n(normal, normal_floats, last_normal);
+    std::copy_n(uv, uv_floats, last_uv);
+}
+
+void make_corner_current(const float* normal, const float* uv) {
+    glNormal3fv(normal);
+    glTexCoord2fv(uv);
+}
+
+}  // namespace
+
 void sprite_run::start() {
+    // After a run that ended without settling, its arrays, texture and material are still on:
+    // they go off while the record of them is there. Its corners are not drawn, since the
+    // modelview they were gathered for may be gone, and a pending colour goes with them.
+    arrays_off();
+    // Under lit shadows unit 0 belongs to the shadow texturing, which is the caller's.
+    if (unit0_texture != 0 && !lit_map) glDisable(GL_TEXTURE_2D);
+    if (material_on) switch_material_off();
     // The batches keep their memory from one frame to the next; the pass's shadow
     // texturing stays the pass's.
     depth_batch kept_depth = std::move(depth);
@@ -29,6 +102,9 @@
 }
 
 void sprite_run::begin_pass_shadows(shadowmap* map) {
+    // What an unsettled run left goes off first: done after begin_texture, it would switch off
+    // the unit 0 texturing that the pass has just set up.
+    start();
     map->begin_texture();
     pass_map = map;
 }
@@ -99,8 +175,7 @@
 void sprite_run::use_material(GLuint texture) {
     if (!material_on) {
         draw_gathered();
-        glEnable(GL_COLOR_MATERIAL);
-        glEnable(GL_BLEND);
+        switch_material_on();
         material_on = true;
     }
     use_texture(texture);
@@ -126,8 +201,7 @@
     arrays_off();
     use_material(texture);
     keep_colour(colour);
-    for (int i = 0; i < 3; ++i) last_normal[i] = normal[i];
-    for (int i = 0; i < 2; ++i) last_uv[i] = uv[i];
+    keep_corner(normal, uv, last_normal, last_uv);
     return scene.grow(static_cast<size_t>(corners));
 }
 
@@ -149,31 +223,17 @@
     if (scene.empty()) return;
     scene.flush();
     apply_colour();
-    glNormal3fv(last_normal);
-    glTexCoord2fv(last_uv);
+    make_corner_current(last_normal, last_uv);
 }
 
 void sprite_run::use_arrays(GLuint buffer, const float* normal, const float* uv) {
-    if (buffer != arrays_buffer) {
-        // Client states go on only when coming from off; moving between buffers only repoints
-        // them.
-        if (arrays_buffer == 0) {
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glEnableClientState(GL_NORMAL_ARRAY);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        // Each corner is 8 floats (32 bytes): position at byte 0, normal at byte 12, texture
-        // coordinate at byte 24.
-        constexpr GLsizei stride = corner_floats * sizeof(float);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glVertexPointer(3, GL_FLOAT, stride, nullptr);
-        glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-        glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
-        arrays_buffer = buffer;
-        // A buffer is shared only by the same corners, so its last values come with it.
-        for (int i = 0; i < 3; ++i) last_normal[i] = normal[i];
-        for (int i = 0; i < 2; ++i) last_uv[i] = uv[i];
-    }
+    // A buffer is shared only by the same corners, so the last values kept with it still hold.
+    if (buffer == arrays_buffer) return;
+    // Client states go on only when coming from off; moving between buffers only repoints them.
+    if (arrays_buffer == 0) switch_arrays_on();
+    point_arrays_at(buffer);
+    arrays_buffer = buffer;
+    keep_corner(normal, uv, last_normal, last_uv);
 }
 
 void sprite_run::settle_arrays() {
@@ -183,12 +243,8 @@
 
 void sprite_run::arrays_off() {
     if (arrays_buffer == 0) return;
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glNormal3fv(last_normal);
-    glTexCoord2fv(last_uv);
+    switch_arrays_off();
+    make_corner_current(last_normal, last_uv);
     arrays_buffer = 0;
 }
 
@@ -199,9 +255,7 @@
     // Colour material goes off before the colour is reset, so the material keeps the last
     // cube's colour as it does after the cube's own list.
     apply_colour();
-    glDisable(GL_BLEND);
-    glDisable(GL_COLOR_MATERIAL);
-    glColor4f(1, 1, 1, 1);
+    switch_material_off();
     material_on = false;
 }
 
